Box colliders give wrong answers when their world axes are not at right angles, as happens when a turned object sits under an unevenly scaled parent. Picking rays miss parts of such a box and hit empty space beside it, contacts are missed or invented, and the enclosing ball can leave corners outside. A box scaled to zero along one axis has a related fault, since rays and other boxes meet it as if it had no limit there. Rays, contacts and the enclosing ball should follow the box's real faces and corners. Results for ordinary right-angled boxes should stay the same, apart from rounding and a tighter ball under uneven scale.

A box shape holds a centre, three unit axes and three half extents, and the axes come from the columns of the object's matrix. Those columns are perpendicular as long as there is only rotation and scale. They stop being perpendicular when a turned child hangs under a parent with uneven scale, which is the skew that Transform's own comment on lossyScale() mentions. The centre, axes and half extents still describe the solid correctly in that case, but it is a slanted box. The tests that read these fields are what go wrong.

rayBox() measures the ray along b.axes[i] and compares it with b.halfExtents[i]. That treats the edge direction as the face normal, which is true only at right angles. boxesOverlap() makes the same assumption: its comment promises the six face normals, but the loop passes the edge directions to separated(). closestOnBox() clamps the position along each axis independently, which is a projection onto the box only when the axes are perpendicular.

I take a unit cube at the origin, turned 45 degrees about z under a parent scaled (2, 1, 1). Its first two axes are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), each with half extent 0.791, and the third is z with 0.5. Seen along z the box is a rhombus reaching 1.414 in x and 0.707 in y.

A ray from (1.2, 0, -5) towards +z passes inside that rhombus. Today o for the first axis is 1.073, which is above 0.791, so rayBox() returns -1. A ray from (0, 1.2, -5) passes well outside, yet o is 0.537 for both slanted axes, so it is reported as a hit at 4.5. One result is a false miss and the other a false hit, from the same cause.

With the real face normals the first two directions become (0.447, 0.894, 0) and (-0.447, 0.894, 0), and the box's half width along each is 0.632. The ray at x = 1.2 has o of 0.537 and -0.537, so it passes both, and the z faces give 4.5. The ray at y = 1.2 has o of 1.073 and misses. The normals need not be unit length, because o, v and e all scale with the normal and the ratios in t0 and t1 do not change.

A face normal is the cross product of the two edges lying in the face, so a small helper can serve both rayBox() and boxesOverlap(). projectedRadius() already sums all three edges along any direction, which is the right half width for a slanted box too, so I reuse it instead of multiplying one half extent by a dot product. The nine edge cross products in boxesOverlap() are already right for slanted boxes and stay as they are.

An axis scaled to zero needs care, because the cross product with it is zero. Today a box flattened in z has a zero third axis, so rayBox() finds o, v and e all 0 and skips that pair of faces. A ray from (0, 0, -5) towards +z therefore returns 0, although the box lies 5 away, and a ray pointing away from the box is also a hit. The cross product of the other two axes gives the missing normal, so the first ray gets 5 and the second misses.

For the other two faces of the flat box the cross product is zero, so the helper takes the edge itself and removes the part along its remaining neighbour. If the flat box is not slanted, that gives back the axis used today; if it is slanted within its plane, it gives the proper in-plane normal. Without this step a flat box would gain a limit across its plane and lose the limits within it, which would be worse than the present state.

There is one more degenerate arrangement, where three nonzero axes all lie in one plane. Several cross products then point the same way and the in-plane limits would disappear. The helper detects that the edge has no part along the normal and returns the edge, so the box stays bounded along its own axes as it is now. A box with two zero axes also keeps its present treatment: the helper returns zero for those two faces, and the tests skip them as they do today.

The sphere test needs a different method. In the slanted example, a sphere of radius 0.05 at (1.3, 0, 0) has its centre inside the box. Today each position is clamped to 0.791 independently, the closest point comes out as (1.414, 0, 0), and the distance of 0.114 means no overlap. The true closest point is the centre itself. Finding it means minimising the distance over all three positions together while each stays within its half extent.

I do that by repeating the clamping sweep on what remains between the current point and p, until the positions stop moving. An exact alternative would check faces, edges and corners separately, which is much more code for the same answer. With perpendicular axes the first sweep already gives today's point up to rounding, and the second only confirms it. The limit of 64 sweeps bounds the cost for extreme slants. Every intermediate point lies in the box, so stopping early can only overstate the distance slightly.

The enclosing ball has to be corrected together with the ray test. Physics asks worldBall() first and builds the shape afterwards, so a ball that is too small would probably hide hits that rayBox() now finds. For the example, the present formula gives 0.25 * 3 * 2.5 = 1.875, while the corner at (1.414, 0, 0.5) has a squared distance of 2.25.

Each corner is a signed sum of the three half edges, so its squared length is at most the sum of their squares plus twice the absolute dot products between them. That gives 2.25 for the example and needs no square root, which the header asks of this function. For size (2, 2, 2) at scale 2 it still gives 12. With right angles and uneven scale the dot products vanish and the ball becomes tighter than today, while still enclosing the box.

Tests should pin the two rays through the slanted cube, one hit at 4.5 and one miss, and the small sphere at (1.3, 0, 0). A raycast near x = 1.39 would cover the ball, since 1.39 squared is above 1.875 but below 2.25. For the flat box, a ray from 5 away should give 5 and a ray pointing away should miss, and a tilted flat box next to an ordinary one should not overlap it when its plane passes clear. The existing right-angled cases should hold with their present expectations.

@@ -19,6 +19,9 @@
 // matrix columns and finishes with the axis-aligned bounds computed here. shapesOverlap() and
 // rayDistance() then work on the finished shapes alone, choosing the test by kind. Enabling and
 // disabling a collider adds it to and removes it from the engine's physics.
+//
+// A box's axes are the directions of its edges. A turned child of an unevenly scaled parent has
+// edges that are not at right angles, so the tests here must not take an axis for a face normal.
 void fitBounds(ColliderShape& s) {
     Vector3 reach = s.halfExtents;
     // A turned box reaches along each world axis by the sum of its three half edges' absolute
@@ -35,23 +38,52 @@
     s.boundsMax = s.center + reach;
 }
 
-// The point of box b closest to p.
+// The point of box b closest to p. With axes at right angles one sweep of clamping finds it. When
+// the axes lean, a step along one changes the best place along the others, so the sweep repeats
+// until the point settles.
 Vector3 closestOnBox(const ColliderShape& b, Vector3 p) {
-    const Vector3 d = p - b.center;
-    Vector3 q = b.center;
-    for (int i = 0; i < 3; ++i) {
-        // Clamping needs half extents that are not negative. A point 3 along an axis with half
-        // extent 1 is pulled back to 1; one within the range keeps its place.
-        const float t = std::clamp(Vector3::dot(d, b.axes[i]), -b.halfExtents[i], b.halfExtents[i]);
-        q += b.axes[i] * t;
-    }
-    return q;
+    constexpr int kMaxSweeps = 64;  // reached only by extremely slanted boxes
+    const float settled = 1e-6f * (b.halfExtents.x + b.halfExtents.y + b.halfExtents.z);
+    float t[3] = {0.0f, 0.0f, 0.0f};
+    Vector3 rest = p - b.center;  // from the current point of the box to p
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        float moved = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            // Clamping needs half extents that are not negative. A point 3 along an axis with half
+            // extent 1 is pulled back to 1; one within the range keeps its place.
+            const float next = std::clamp(t[i] + Vector3::dot(rest, b.axes[i]),
+                                          -b.halfExtents[i], b.halfExtents[i]);
+            const float step = next - t[i];
+            rest -= b.axes[i] * step;
+            t[i] = next;
+            moved = std::max(moved, std::fabs(step));
+        }
+        if (moved <= settled) break;
+    }
+    return b.center + b.axes[0] * t[0] + b.axes[1] * t[1] + b.axes[2] * t[2];
 }
 
 float projectedRadius(const ColliderShape& b, Vector3 axis) {
     float r = 0.0f;
     for (int i = 0; i < 3; ++i) r += b.halfExtents[i] * std::fabs(Vector3::dot(b.axes[i], axis));
     return r;
+}
+
+// The normal, not of unit length, of the two faces that edge i leads between. At right angles it
+// is the axis itself or its opposite.
+Vector3 faceNormal(const ColliderShape& b, int i) {
+    const Vector3 axis = b.axes[i];
+    const Vector3 u = b.axes[(i + 1) % 3];
+    const Vector3 w = b.axes[(i + 2) % 3];
+    Vector3 n = Vector3::cross(u, w);
+    // One of the face's edges is scaled to zero, or both are parallel: what is left of the face is
+    // a line, and the normal is the part of the axis at right angles to it.
+    if (n.sqrMagnitude() < 1e-10f)
+        n = Vector3::projectOnPlane(Vector3::projectOnPlane(axis, u), w);
+    // All three edges lie in one plane. The axis then serves better, as it still limits the box
+    // within that plane. An axis scaled to zero has no such use and keeps the normal found above.
+    if (axis.sqrMagnitude() > 0.0f && std::fabs(Vector3::dot(axis, n)) < 1e-5f) return axis;
+    return n;
 }
 
 // Separating axes: the six face normals and the nine edge cross products.
@@ -65,7 +97,7 @@
                projectedRadius(a, axis) + projectedRadius(b, axis);
     };
     for (int i = 0; i < 3; ++i)
-        if (separated(a.axes[i]) || separated(b.axes[i])) return false;
+        if (separated(faceNormal(a, i)) || separated(faceNormal(b, i))) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (separated(Vector3::cross(a.axes[i], b.axes[j]))) return false;
@@ -80,9 +112,11 @@
     float enter = 0.0f;
     float leave = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        const float o = Vector3::dot(d, b.axes[i]);
-        const float v = Vector3::dot(dir, b.axes[i]);
-        const float e = b.halfExtents[i];
+        // The normal's length cancels out, because o, v and e all grow with it alike.
+        const Vector3 n = faceNormal(b, i);
+        const float o = Vector3::dot(d, n);
+        const float v = Vector3::dot(dir, n);
+        const float e = projectedRadius(b, n);
         // A ray parallel to these faces never crosses them, so it can hit only if it starts
         // between them; this also avoids dividing by zero.
         if (std::fabs(v) < 1e-12f) {
@@ -175,9 +209,20 @@
 void BoxCollider::worldBall(Vector3& c, float& radiusSq) const {
     const Matrix4x4& m = transform().localToWorldMatrix();
     c = m.multiplyPoint3x4(center);
-    // The squared half diagonal times the largest squared scale: size (2, 2, 2) at scale 2 gives
-    // 0.25 * 12 * 4 = 12. Uneven scales can make the ball looser than the box.
-    radiusSq = 0.25f * size.sqrMagnitude() * largestScaleSq(m);
+    Vector3 half[3];  // the half edges in world space
+    for (int i = 0; i < 3; ++i) {
+        const Vector4 col = m.getColumn(i);
+        half[i] = Vector3(col.x, col.y, col.z) * (size[i] * 0.5f);
+    }
+    // Every corner is a sum of the half edges with some choice of signs, so its squared length is
+    // at most their squares plus twice the absolute dot products. Size (2, 2, 2) at scale 2 gives
+    // 4 + 4 + 4 = 12; the dot products count only when the edges are not at right angles.
+    const float squares =
+        half[0].sqrMagnitude() + half[1].sqrMagnitude() + half[2].sqrMagnitude();
+    const float lean = std::fabs(Vector3::dot(half[0], half[1])) +
+                       std::fabs(Vector3::dot(half[0], half[2])) +
+                       std::fabs(Vector3::dot(half[1], half[2]));
+    radiusSq = squares + 2.0f * lean;
 }
 
 void SphereCollider::worldBall(Vector3& c, float& radiusSq) const {
